The command line can draw a construction as one finished picture with `--export`, or as the whole replay with `--storyboard`. There is no way to get just one stage of the replay: anyone who wants step 3 as an SVG, say for a worksheet, cannot have it. `--export` should accept an optional `--step N` that draws the construction as it stands after step N, with steps counted as `--storyboard` counts them. A step the file does not have should be reported, with exit status 2 and no picture written. Without `--step`, exports stay as they are, and the help text should describe the option.

`--export` currently takes a picture name, an optional `--size` and one file. `parsePicture` walks the words after the picture name. It knows `--size`, refuses any other word beginning with `--` by returning an empty `Request`, and takes everything else as a file. The drawing side then loads the file and passes the window straight to the picture writer, so the picture always shows the construction as loading left it.

The replay is only available as a complete series. `--storyboard` produces PDF pages or numbered PNG files for all the steps, and it has no SVG form. Someone who needs a single intermediate stage has to generate the series and pick one picture out of it, and for SVG even that does not work. The missing piece is a way to tell `--export` which stage to draw.

The storyboard header already provides what is needed. `storySteps()` returns the replay's steps, passes over those that add nothing visible, and gives for each one the value of the construction's `steps` that shows it. If I set that value before the picture is written, the export should draw that stage, because the export is documented as the construction as it is shown in a window. I rely on the drawing code honouring `steps`, as it presumably must for the replay itself.

The obvious alternative is to write N directly into `construction.steps`. That would count raw objects, or whatever unit `steps` uses internally, and it would drift from the storyboard as soon as a file contains a hidden helper point. A user who looks at the storyboard picture ending in `-03.png` and then asks for `--step 3` expects the same stage. Indexing into `storySteps()` gives exactly that correspondence, so the number is a position in that vector, counted from 1.

I also consider giving `--storyboard` the option, to write only one page or one picture. That would blur its purpose, which is the series, and it would raise questions about the number in the file name and the caption. The option therefore belongs to `--export` alone. With `--storyboard`, `--step` still falls through to the branch that refuses unknown options.

Parsing follows the pattern of `parseSize`. A small `parseStep` uses `std::from_chars`, requires that the whole word is consumed, and requires a value above zero. So `3` is accepted, while `0`, `-1`, `3x` and an empty word make the call a wrong one. The field in `Request` starts at 0, which no valid step can equal, so 0 can stand for "not given". The same value also catches a repeated `--step`, and no separate flag is needed.

Whether step N exists can only be decided after the file is loaded, so that check sits in the drawing callback and not in the parser. When N is larger than the number of steps, the tool writes one line to the error stream with the file's name, the requested step and the number of steps there are. The callback then returns false, which `drawLoadedFile` is documented to treat as a reported failure. No picture is written, because the check comes before the export call. The message gives the count in the form "vorhandene Schritte: 4", which reads correctly for 0 and 1 as well.

The construction is a global object, and the overload of `runCommandLineTool` that takes streams runs inside an application that already exists, as the tests use it. Leaving `steps` altered after an export could therefore affect whatever uses the construction next. A small scope class, in the style of `ViewScope`, remembers the value and restores it on every way out of the callback. `steps` is a 16-bit field while `StoryStep` holds an `int`, so the assignment narrows the value and a cast makes that explicit; a construction with more than 32767 steps is beyond what that field can express anyway.

Take a file `t.vek` whose replay has four steps, and the call `--export a.svg --step 3 t.vek`. Under the present lines the word `--step` is an option other than `--size`, so `parsePicture` returns an empty `Request` and the call counts as wrong, which the help text lists under status 2. With the option in place, `r.step` is 3, the third entry of `storySteps()` supplies the value for `construction.steps`, and `a.svg` shows the construction after that step.

With `--step 9` on the same file, parsing succeeds, but 9 exceeds the four steps. The error stream gets `t.vek: Schritt 9 gibt es nicht (vorhandene Schritte: 4)`, and `a.svg` is not created or replaced. A plain `--export a.svg t.vek` leaves `r.step` at 0, so the steps are never computed and `construction.steps` keeps the value loading gave it.

The help text has to follow. The `--export` entry gains `[--step N]` and a sentence saying how the steps are counted. The paragraph on exit statuses gets the missing step as another reason for 2. The comment above `parsePicture` lists what the two modes accept, so it has to mention the step too.

A test should export an early step and the full construction to SVG and check that the two files differ. It should also check that the last step's number is accepted and that the number after it gives status 2, a message containing the count, and no file. On the parsing side, `--step 0`, `--step 3x`, a second `--step`, a missing number and `--step` with `--storyboard` should all be refused. Finally, an export without the option, run after one with it, should produce the same bytes as before, which pins the restoring of `steps`.

@@ -60,9 +60,10 @@
     "      gibt die Konstruktion aus: eine Zeile je Objekt, Felder durch Tabulatoren getrennt.\n"
     "      Eine Makrodatei (.mak) wird als Makro gelesen: --check meldet Parameter und\n"
     "      Schritte, --dump gibt Name, Parameter (Name, Art, Prompt) und Schritte aus.\n"
-    "  vektorbau --export BILD.png|BILD.svg|BILD.pdf [--size BxH] DATEI\n"
+    "  vektorbau --export BILD.png|BILD.svg|BILD.pdf [--size BxH] [--step N] DATEI\n"
     "      zeichnet die Konstruktion in ein Bild der Größe BxH (Vorgabe 500x300);\n"
-    "      die Endung wählt das Format.\n"
+    "      die Endung wählt das Format. Mit --step zeigt das Bild die Konstruktion\n"
+    "      nach Schritt N, gezählt ab 1 wie die Schritte von --storyboard.\n"
     "  vektorbau --storyboard SCHRITTE.pdf|SCHRITTE.png [--size BxH] DATEI\n"
     "      zeichnet die Konstruktion Schritt für Schritt: eine PDF-Seite je Schritt,\n"
     "      oder die Bilder SCHRITTE-01.png, SCHRITTE-02.png, ... der Größe BxH.\n"
@@ -74,7 +75,8 @@
     "  vektorbau --version\n"
     "      zeigt die Version.\n"
     "Rückgabewert: 0 alles gelesen, 1 eine Datei enthält eine fehlerhafte Zeile,\n"
-    "2 eine Datei ließ sich nicht öffnen oder schreiben, der Druck misslang, oder der Aufruf ist falsch.\n";
+    "2 eine Datei ließ sich nicht öffnen oder schreiben, der Druck misslang, den Schritt N gibt es nicht,\n"
+    "oder der Aufruf ist falsch.\n";
 
 enum Status { STATUS_OK = 0, STATUS_FAULTY_LINE = 1, STATUS_FAILED = 2 };
 
@@ -87,6 +89,7 @@
     std::string printer;  // empty: the default printer
     int width = defaultWidth;
     int height = defaultHeight;
+    int step = 0;  // the replay's step to export, from 1; 0: the whole construction
 };
 
 bool isOption(const char* word) { return std::strncmp(word, "--", 2) == 0; }
@@ -101,7 +104,16 @@
     return width > 0 && height > 0 && width <= 32767 && height <= 32767;
 }
 
-// --export and --storyboard: the picture's name, the size, one file.
+// The number of a step of the replay, counted from 1. Whether the
+// construction has that many is known only once its file is read.
+bool parseStep(const char* text, int& step) {
+    const char* end = text + std::strlen(text);
+    auto [after, e] = std::from_chars(text, end, step);
+    return e == std::errc() && after == end && step > 0;
+}
+
+// --export and --storyboard: the picture's name, the size, one file;
+// --export alone also takes the step to show.
 Request parsePicture(int argc, char** argv, Mode mode) {
     Request r;
     if (argc < 3 || isOption(argv[2])) return r;
@@ -111,6 +123,8 @@
         if (std::strcmp(argv[i], "--size") == 0 && !sizeGiven && i + 1 < argc) {
             if (!parseSize(argv[++i], r.width, r.height)) return Request{};
             sizeGiven = true;
+        } else if (std::strcmp(argv[i], "--step") == 0 && mode == Mode::Export && r.step == 0 && i + 1 < argc) {
+            if (!parseStep(argv[++i], r.step)) return Request{};
         } else if (isOption(argv[i])) {
             return Request{};
         } else {
@@ -424,8 +438,39 @@
     return draw(window) ? status : STATUS_FAILED;
 }
 
+// Puts the construction's step count back after one drawing, so that a
+// picture of a single step leaves nothing behind.
+class StepScope {
+public:
+    StepScope() : saved(construction.steps) {}
+    ~StepScope() { construction.steps = saved; }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+private:
+    std::int16_t saved;
+};
+
+// Makes the construction show the requested step, counted as --storyboard
+// counts its pictures: steps that add nothing visible have no number.
+// False after reporting that the file has no such step.
+bool showStep(const Request& r, std::ostream& err) {
+    const std::vector<StoryStep> steps = storySteps();
+    const std::size_t number = std::size_t(r.step);
+    if (number > steps.size()) {
+        err << r.files.front() << ": Schritt " << number << " gibt es nicht (vorhandene Schritte: " << steps.size()
+            << ")\n";
+        return false;
+    }
+    construction.steps = std::int16_t(steps[number - 1].steps);
+    return true;
+}
+
+// The whole construction, or the one step of its replay that was asked for.
 int exportPicture(const Request& r, std::ostream& err) {
     return drawLoadedFile(r, err, [&](Window& window) {
+        StepScope restoreSteps;
+        if (r.step > 0 && !showStep(r, err)) return false;
         const char* file = r.picture.c_str();
         if (exportPicture(file, pictureFormatOf(file), window) == platform::SaveResult::Saved) return true;
         err << filled(41, r.picture) << '\n';
